The makeup colour-by-mask tests say little about places where the pair and block arithmetic runs out. There is no check that a frame of odd width or height keeps its unpaired last column and row under multiply. No rectangle a single column or row wide is tried, no grey source lies wholly outside the frame, and a colour source is not tried across or beyond the frame edges. Please cover these cases on the fast layouts. A misplaced read or a stray write there would spoil the border of a picture without any test noticing.

The header AFMColorByMask.h states the rule these cases rest on. The processed area is the mask rectangle clipped to the image and then even-aligned, from (L + 1) & ~1 and (T + 1) & ~1 up to R & ~1 and B & ~1. Errors in such code tend to appear where clipping and alignment meet: at an odd frame size, in a rectangle narrower than a pair, or where a source hangs over an edge. The tests should pin down those spots with figures that follow from the rule.

The rects array has rectangles across the edges, around the whole frame and outside it, but the entries near the addition are all several pixels wide. I add {11, 5, 12, 20}, which is one column, and {6, 10, 21, 11}, which is one row. For multiply the first gives (11 + 1) & ~1 = 12 as its start and 12 & ~1 = 12 as its end, so the area is empty. The second starts at row 10 and ends at 11 & ~1 = 10, which is empty too.

The array feeds other modes besides multiply, and those do not all treat a thin rectangle as empty. AFMTint.h says that the packed tint kernels start at the rectangle's own corner, so a tint may well change column 11. That is why I put these rectangles into the existing table, whose purpose is to find changes outside a rectangle, and do not demand an unchanged frame. The checks behind the table probably allow a partner's chroma to change along with a pixel inside, as they must for shared chroma.

Odd frame sizes need a test of their own, because the expected result differs between the paired part of the frame and the rest. I use sizes 13 x 9, 12 x 9, 13 x 8 and 1 x 1 with a full mask and the grey 0x808080. The first three separate an odd width from an odd height. The last has no complete pair at all, so its one pixel has to keep its value.

Take the 13 x 9 frame. The area ends at column 12 and row 8, both exclusive. A luma of 100 at (4, 4) must therefore come out within one level of 50, while a luma of 100 at (12, 4) must still be 100. For the unpaired column and row I compare the whole pixel word, not just the luma. Their chroma samples belong to no complete block, so nothing inside the area shares them. The reference is a copy of the pixels read before the call, so the check does not depend on how a layout stores its last chroma sample.

The grey source is now placed at three positions, one inside the frame and two across edges. The direct call with a borrowed mask is the reference there, and the same comparison works for a source that misses the frame. I add (kW, 4), (-15, 6) and (8, -11). Each touches the frame edge without overlapping it: the source is 15 x 11, so at x = -15 its exclusive right edge is 0. An off-by-one in the clipping shows up most easily at exactly these positions.

The colour source needs more care, since there is no equivalent direct call with one colour. The new test computes the expected area from the placement by the header's rule and checks each pixel of the frame. The placement (-7, -3) covers the top-left corner and (31, 23) the bottom-right one, while four more positions lie just outside each side. Both corner placements have odd coordinates, so clipping and alignment act together.

A uniform grey source would prove too little, because a blend that clips correctly but reads the source from its own corner would still pass. I therefore fill the source with two greys, 128 and 253, chosen by (i + 2 * j) % 5. At (-7, -3), frame pixel (0, 0) lies over source pixel (7, 3), where the expression gives 3 and the level is 253. A luma of 100 must then be near 98.8. Reading source pixel (0, 0) instead would give level 128 and a luma near 50, far outside the tolerance of one level.

Neither grey is white for the skip rule, which AFMColorByMask.h applies when every channel of a pair's even source pixel is 254 or more. So 253 is still multiplied in, and no pair drops out of the expected result. I check the luma inside the area, because each pixel has its own luma, whereas a pair's chroma mixes two source colours in a way that the header does not spell out. Outside the area I compare the whole word, as the even alignment leaves no shared chroma across the border.

I considered odd source sizes for the colour form as well. However, the clipped edges 13 and 9 at the first placement already exercise the rounding down of the right and bottom edges. The opening comment of the file lists what the tests cover, so it has to mention the odd frame sizes and the colour images at the edges. No helper or constant needs to change.

@@ -1,7 +1,7 @@
 // Colour blending by mask: the seven fast layouts against each other, the
 // formulas and OpenCV's colour conversion; the tint kernels' figures; the
-// slow per-pixel path; rectangles at and beyond the frame edges; the
-// colour-image form.
+// slow per-pixel path; rectangles and colour images at and beyond the frame
+// edges; frames of odd size; the colour-image form.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +274,7 @@
         {4, kH - 3, 15, kH + 9},            // across the bottom
         {-3, -3, kW + 3, kH + 3},           // around the whole frame
         {kW + 2, 2, kW + 9, 9}, {-20, -10, -2, -1}, {5, kH, 9, kH + 4}, // outside
+        {11, 5, 12, 20}, {6, 10, 21, 11},   // a single column, a single row
     };
     const int64_t modes[] = {AFM_CLR_MULTIPLY, AFM_CLR_SCREEN, AFM_CLR_SHADOW, AFM_CLR_ADD, AFM_CLR_DODGE, 0, 1, 5, 6};
     // These layouts are not in the fast list and take the slow per-pixel path.
@@ -350,6 +351,30 @@
             // luma is not touched even though its own weight may be above zero.
             ASSERT_EQ(afmImgGetPixel(&a.im, 3, 10) >> 16, pic.at(3, 10) >> 16) << name(f, mode);
         }
+}
+
+TEST(MakeupColorByMask, OddFramesKeepTheirUnpairedColumnAndRow)
+{
+    // Multiply works on the even-aligned area, so the last column of an odd width and the last row
+    // of an odd height stay as they are. The 1 x 1 frame has no complete pair at all.
+    for (const __tag_point size : {__tag_point{13, 9}, __tag_point{12, 9}, __tag_point{13, 8}, __tag_point{1, 1}}) {
+        const Picture pic = makePicture(size.x, size.y, 43);
+        const OwnedMask full(AFMRect{0, 0, size.x, size.y}, [](int, int) { return 255; });
+        for (uint32_t f : kFastLayouts) {
+            OwnedImg img;
+            ASSERT_TRUE(make(img, f, pic));
+            const auto before = pixels(img.im);
+            afmImgColorByMask(&img.im, &full.m, 0x808080, 256, AFM_CLR_MULTIPLY);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const uint32_t in = before[size_t(y) * size.x + x], out = afmImgGetPixel(&img.im, x, y);
+                    if (x >= (size.x & ~1) || y >= (size.y & ~1))
+                        ASSERT_EQ(out, in) << name(f, 16) << " " << x << "," << y;
+                    else
+                        ASSERT_NEAR(double(out >> 16), (in >> 16) / 2.0, 1.0) << name(f, 16) << " " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(MakeupColorByMask, ShadowAndDodgeFigures)
@@ -650,9 +675,11 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 15; ++x)
             afmImgSetPixel(&grey.im, x, y, uint32_t(weightAt(x, y)) << 16);
-    // The three positions place the 15 x 11 source inside the frame, across the left and bottom
-    // edges, and across the right and top edges.
-    for (const __tag_point at : {__tag_point{5, 3}, __tag_point{-4, 21}, __tag_point{31, -2}})
+    // The first three positions place the 15 x 11 source inside the frame, across the left and
+    // bottom edges, and across the right and top edges. The others put it just outside the right,
+    // left and top edges.
+    for (const __tag_point at : {__tag_point{5, 3}, __tag_point{-4, 21}, __tag_point{31, -2}, __tag_point{kW, 4},
+                                 __tag_point{-15, 6}, __tag_point{8, -11}})
         for (uint32_t f : kFastLayouts)
             for (int64_t mode : {AFM_CLR_MULTIPLY, int64_t(5)}) {
                 OwnedImg a, b;
@@ -668,6 +695,39 @@
                 afmImgColorByMask(&b.im, &placed, 0x3070B0, 256, mode);
                 EXPECT_EQ(pixels(a.im), pixels(b.im)) << name(f, mode);
             }
+}
+
+TEST(MakeupColorByMaskEx, ColourSourceIsClippedAtTheFrameEdges)
+{
+    const Picture pic = makePicture(kW, kH, 47, 20, 236);
+    // Two greys in an uneven pattern: a clipped source read from its own corner, and not from the
+    // pixel that lies over the frame, gives wrong lumas.
+    const auto level = [](int i, int j) { return (i + 2 * j) % 5 < 2 ? 128 : 253; };
+    OwnedImg src;
+    ASSERT_EQ(afmImgCreate(nullptr, &src.im, 0x00700013u, 20, 12), 0);
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 20; ++i)
+            afmImgSetPixel(&src.im, i, j, uint32_t(level(i, j) * 0x010101));
+    // Over the top-left and the bottom-right corner, then just outside each of the four edges.
+    for (const __tag_point at : {__tag_point{-7, -3}, __tag_point{31, 23}, __tag_point{kW, 4}, __tag_point{-20, 6},
+                                 __tag_point{8, kH}, __tag_point{8, -12}}) {
+        const int left = (std::max(0, at.x) + 1) & ~1, right = std::min(kW, at.x + 20) & ~1;
+        const int top = (std::max(0, at.y) + 1) & ~1, bottom = std::min(kH, at.y + 12) & ~1;
+        for (uint32_t f : kFastLayouts) {
+            OwnedImg img;
+            ASSERT_TRUE(make(img, f, pic));
+            afmImgColorByMaskEx(&img.im, &src.im, at.x, at.y, 256, 0, AFM_CLR_MULTIPLY);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const uint32_t in = pic.at(x, y), out = afmImgGetPixel(&img.im, x, y);
+                    if (x < left || x >= right || y < top || y >= bottom)
+                        ASSERT_EQ(out, in) << name(f, 16) << " " << x << "," << y;
+                    else
+                        ASSERT_NEAR(double(out >> 16), (in >> 16) * level(x - at.x, y - at.y) / 256.0, 1.0)
+                            << name(f, 16) << " " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(MakeupColorByMaskEx, ColourSourceMultipliesAndSkipsWhite)
